Cells merged both across and down are not handled properly in the plain text. When a block two columns wide continues into the next row, the part in that row stays a cell of its own. The text then gets a stray empty line, or the block's words end up after the neighbouring cells. Such a block should count as one cell when each row gives it the same width. A vertical merge should also end at a row described with too few cells to reach its column. At present it resumes further down and pulls later text up. Ordinary one-column merges must keep working.

At the end of a row, `endRow` goes through the cell definitions and makes the merges they describe. A `mergeFirst` cell followed by `mergeNext` cells is merged across, with `span` counting the columns. The same pass then looks at the vertical flags: `vmergeFirst` records the current row in `vmergeStart`, and `vmergeNext` merges from that recorded row down to the current one.

The trouble is that the two halves do not know about each other. The vertical call always passes a width of 1, even when the cell has just been merged across two or more columns. `span` lives only inside the `mergeFirst` branch, so it is already gone when the vertical flags are looked at.

`mergeCells` does nothing when a cell would be cut, and a first cell wider than the requested area falls under that rule. For a block two columns wide, the horizontal merge in the first row gives the first cell a `columnSpan` of 2. The vertical merge in the second row then asks for 1 column and is refused. The block therefore never grows downwards, however many rows continue it.

Take a table of two rows and two columns, with "a" in the first cell and the other three empty. Both rows mark column 0 as `mergeFirst` and column 1 as `mergeNext`, and the vertical flags are `vmergeFirst` in the first row and `vmergeNext` in the second. Today each row becomes one wide cell, but the vertical call for column 0 asks for 2 rows by 1 column and is refused. Two cells remain, "a" and an empty one. This sink writes a line for each table cell, so the empty one shows up as a blank line.

With the new lines the second row is still merged across first, and then the vertical call asks for 2 rows by 2 columns starting at row 0. The first cell already has that width, so nothing is cut and the second row's cell is taken in. One cell with the text "a" remains. If the second row holds "c" and "d", merging across gives "c d", which then follows on a new line, so the block reads "a\nc d".

I keep the horizontal merge in each row instead of going straight to the whole block. If the vertical part is refused or the horizontal merge uses up the last of the merges, the row still has the merged cell its definition describes, as it does today. The joined text also follows the same path as before, with a space between cells of one row and a new line for a row below.

Passing `span` to the vertical call is not enough on its own, because a continuing cell can be wider than the first one. With a first cell 1 column wide and a `vmergeNext` cell 2 columns wide, asking for 2 columns would swallow the first row's neighbour, which nobody marked for merging. I therefore compare the first cell's `columnSpan` with `span` and extend it only when they are equal. A mismatch in width is never merged today either, so that outcome is unchanged.

A mismatch also has to end the merge. Suppose the first row has a 2-column block, the second row has two separate cells with `vmergeNext` on the left one, and the third row has the 2-column block again. If the start row were still remembered, the third row would ask for 3 rows by 2 columns and take in both cells of the second row. Today the width of 1 happens to prevent that. Once the proper width is passed, forgetting the start is what prevents it.

The same reasoning exposes a fault that one-column merges already have. The loop stops at `cells`, so a row described with fewer cells leaves the later entries of `vmergeStart` untouched. Take a first row with "x" and "a", where "a" is `vmergeFirst`, then a row described with the single cell "p", then a row with "y" and "b", where "b" is `vmergeNext`. The third row merges 3 rows from row 0, and "b" moves up into the cell of "a", ahead of "p".

The second row has no definition that continues the merge, so it should end there, just as an ordinary cell ends it. With the new lines column 1 is back at -1 after the second row, and "b" stays in its own cell after "y". The second row's unused place in column 1 also stays a cell of its own, so it gives an empty line that the merge used to hide. That is a visible difference, but it is what the row definitions say.

To get all of these endings from one rule, I build a fresh vector of starts for each row, filled with -1, and move it into `vmergeStart` at the end. An entry is set only when the row begins a merge or extends one. Ordinary cells, different widths, columns covered from the left and columns beyond the row's definitions all end up at -1 without separate branches. The cost is one small vector per row, one entry per column, which is acceptable.

The loop advances by `span`, so columns taken in by a horizontal merge are no longer examined separately. Their vertical flags used to trigger calls on cells that already belonged to the cell on their left, and each such call used up one of `mergesLeft`. Neither those calls nor the ones with a different width are counted any more, so a table close to its limit may get a few more of its valid merges. I also drop the size test on `vmergeStart`: `createTable` gives it one entry per column, `addColumns` resizes it to `t.columns`, and `cells` never exceeds `t.columns`. I state the one entry per column in a comment in `createTable`.

Counting the span moves into a small function in an unnamed namespace, since it needs only the definitions, the column to count from and the number of usable cells. It cannot involve the private `Table` or `Cell` types without a change to the class declaration, and it does not have to. One point outside this class needs checking: the sink is meant to lay text out as the document builder does. If the builder also asks for a width of 1 in its vertical merges, it probably needs the same correction for the two to agree on such tables.

Tests should drive the sink with row definitions and compare the finished text. They should cover the 2 by 2 block with only "a" in it, the block with "c" and "d" in its second row, and a block over three rows, which shows that extending it again works. They should also cover a continuing cell wider than the first, checking that the first row's neighbour keeps its own line, and the short row between "a" and "b". A plain one-column merge over three rows belongs there too, because its text must not change.

@@ -4,13 +4,31 @@
  * the cursor of the innermost open table, or to m_body outside tables. ensurePosition() opens and
  * closes tables to reach a nesting level, level n being m_open[n - 1], and leaveTable() writes a
  * finished table into the text around it. A paragraph end only sets m_needBlock; the line break is
- * written once something follows. m_cellBudget limits how far tables grow.
+ * written once something follows. m_cellBudget limits how far tables grow. endRow() merges the
+ * cells its row's definition marks: across within the row, then down from the rows above.
  */
 #include "rtf/TextSink.h"
 
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// The columns taken by the cell described at column: a mergeFirst cell takes those of the
+// mergeNext cells right after it as well, any other cell only its own. Definitions from count on
+// are left out, as the table has no columns for them.
+int describedSpan(const std::vector<CellDef> &defs, int column, int count)
+{
+    int span = 1;
+    if (!defs[size_t(column)].mergeFirst)
+        return span;
+    while (column + span < count && defs[size_t(column + span)].mergeNext)
+        ++span;
+    return span;
+}
+
+} // namespace
 
 TextSink::TextSink(const DocumentTables &tables, qint64 cellBudget)
     : m_tables(tables), m_cellBudget(cellBudget)
@@ -137,6 +155,8 @@
     t.allocatedRows = 1;
     t.mergesLeft = kMaxMergesPerTable;
     t.rowOpen = true;
+    // For each column the row its vertical merge starts in, or -1 when none is under way. There
+    // is always one entry per column: endRow() relies on it.
     t.vmergeStart.assign(size_t(columns), -1);
     // Taken without a check, so a table has its first row even when the budget is spent, and the
     // budget may fall below zero.
@@ -151,6 +171,7 @@
     t.columns += count;
     for (std::vector<Cell> &row : t.rows)
         row.resize(size_t(t.columns));
+    // No vertical merge is under way in a column that was not there before.
     t.vmergeStart.resize(size_t(t.columns), -1);
     m_cellBudget -= qint64(count) * t.allocatedRows;
 }
@@ -238,7 +259,8 @@
 
 // As QTextTable::mergeCells does it: nothing happens when a cell would be cut, and the text of
 // the cells merged in follows the first cell's, after a space in the same row, on a new line
-// in a row below.
+// in a row below. A first cell wider or taller than the area asked for counts as cut, so a merge
+// is made longer by asking for the width its first cell already has.
 void TextSink::mergeCells(Table &t, int row, int column, int rows, int columns)
 {
     const Cell &first = t.rows[size_t(row)][size_t(column)];
@@ -270,7 +292,8 @@
     }
     Cell &target = t.rows[size_t(row)][size_t(column)];
     // If the first cell already fills the width, the next text comes from a row below and starts a
-    // line. Two by two cells a, b, c and d give "a b\nc d".
+    // line. Two by two cells a, b, c and d give "a b\nc d", whether they are merged at once or
+    // each row across first, as endRow() does.
     bool needsParagraph = target.columnSpan == columns;
     bool rowHasText = true;
     for (int r = row; r < std::min(row + rows, usedRows); ++r) {
@@ -320,27 +343,40 @@
     Table &t = m_open.back();
     const std::vector<CellDef> &defs = m_tables.rowDef(level).cells;
     const int cells = std::min(int(defs.size()), t.columns);
-    for (int c = 0; c < cells; ++c) {
+    // What vmergeStart becomes after this row. A column stays at -1 unless the row begins a
+    // vertical merge there or goes on with one, so a merge ends at an ordinary cell, at a cell of
+    // another width, at one merged into a cell on its left, and at a row described with too few
+    // cells to reach the column.
+    std::vector<int> starts(size_t(t.columns), -1);
+    int span = 1;
+    for (int c = 0; c < cells; c += span) {
         const CellDef &def = defs[size_t(c)];
-        if (def.mergeFirst) {
-            int span = 1;
-            while (c + span < cells && defs[size_t(c + span)].mergeNext)
-                ++span;
-            if (span > 1 && t.mergesLeft-- > 0)
-                mergeCells(t, t.row, c, 1, span);
-        }
-        if (size_t(c) >= t.vmergeStart.size())
-            break;
+        span = describedSpan(defs, c, cells);
+        // Across first, so that the row's part of a block merged both ways is a single cell as
+        // wide as the block when the vertical merge takes it in.
+        if (span > 1 && t.mergesLeft-- > 0)
+            mergeCells(t, t.row, c, 1, span);
+        if (def.vmergeFirst) {
+            starts[size_t(c)] = t.row;
+            continue;
+        }
+        if (!def.vmergeNext)
+            continue;
+        const int start = t.vmergeStart[size_t(c)];
+        if (start < 0 || start >= t.row)
+            continue;
+        // With a wider cell here the merge would take in the first cell's neighbours too, and a
+        // narrower one would cut the first cell.
+        if (t.rows[size_t(start)][size_t(c)].columnSpan != span)
+            continue;
         // A vertical merge is redone one row longer each time: begun in row 2, it takes 2 rows at
         // row 3 and 3 at row 4. Running out of merges ends it as an ordinary cell does.
-        int &start = t.vmergeStart[size_t(c)];
-        if (def.vmergeFirst)
-            start = t.row;
-        else if (def.vmergeNext && start >= 0 && start < t.row && t.mergesLeft-- > 0)
-            mergeCells(t, start, c, t.row - start + 1, 1);
-        else
-            start = -1;
-    }
+        if (t.mergesLeft-- > 0) {
+            mergeCells(t, start, c, t.row - start + 1, span);
+            starts[size_t(c)] = start;
+        }
+    }
+    t.vmergeStart = std::move(starts);
     t.rowOpen = false;
     t.cell = 0;
     t.cellEntered = false;
